`to_json_text` starts from an empty string and lets it regrow while the text is written, one plain character at a time. For a large value this means repeated reallocation and copying, with the old and the new buffer both alive at each regrowth. We want the function to know the length of the text before it writes, so that the result is allocated once at the right size, and to copy stretches of ordinary ASCII in one go. The text itself must stay byte for byte the same, and callers should not have to change anything.

`to_json_text` declares `std::string out;` and starts appending without any reservation. The string therefore grows whenever its capacity runs out. Each growth allocates a larger buffer, copies everything written so far, and only then frees the old buffer. For a small value this is invisible, but for a large one the text is copied several times and two buffers are alive during each copy.

That fits badly with the rest of this interface. `append_json_array` promises to free every item as soon as it is written, so that a large batch is never held twice. A value that goes through `to_json_text` gets no comparable care, although the back-end client posts bodies made by it.

The second cost is in `append_string`. Every byte below 0x80 goes through the `switch`, and an ordinary letter reaches the `default` case, which appends a single `char`. Keys and values in such bodies are probably mostly plain ASCII, so most of the work is one-character appends, each with its own capacity check.

The simplest remedy would be a guess, such as a fixed reservation. A guess is either too small, in which case the regrowth returns, or too large, in which case memory is wasted. Escapes make guessing worse, because a DEL byte becomes `\u007f`, so one input byte turns into six output bytes.

An exact length needs a pass over the value. I could write separate functions that compute the size of a string, a scalar and a container, but they would restate every separator, bracket and escape in a second place. If the two descriptions drifted apart, the text would still be right and the reservation would quietly be wrong, which is the kind of fault nobody notices.

I prefer to run the same code twice. The writers only ever use `+=` on their output, with either a character or a piece of text. If they become templates over the output type, a small class that accepts the same two forms of `+=` and only adds up bytes can take the place of the string. I call it `ByteCounter`. The format is then described once, and the measured length is the written length by construction.

The tree walk has to be callable with both outputs, so it moves out of `to_json_text` into a template named `append_value` inside the unnamed namespace. It keeps its explicit stack, because a deeply nested value must not exhaust the call stack in either pass. `to_json_text` then measures with a `ByteCounter`, reserves that many bytes and writes. The tree must now stay unchanged during both passes, so the comment on `Frame::node` has to say so.

The price is that the value is visited twice and its strings are examined twice. This is where copying in runs matters. `append_string` first advances over characters that stand for themselves and hands the whole run to the output as one `string_view`. For the counter a run is a single addition, and for the string it is a single append into memory that is already reserved. Numbers are probably formatted once per pass, which I accept as the cost of having one description of the format.

A new predicate, `is_plain`, decides what belongs to a run: at least 0x20, below 0x7F, and neither a quote nor a backslash. It takes a `char`, whose signedness depends on the platform, so bytes from 0x80 upward need a thought. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Either way they end the run and reach the UTF-8 decoding as before.

Once runs are handled first, the remaining ASCII bytes all need an escape. I give them their own function, `append_ascii_escape`, with the same seven short escapes. Its `default` no longer has to test for control characters or DEL, because nothing else can arrive there. The loop in `append_string` then has three plain steps: a run, an ASCII escape, or a multibyte sequence.

Take a string value of 1000 letters `x`. Today `out` receives the opening quote, 1000 separate one-character appends and the closing quote. With a string that starts at a capacity of 15 and doubles, that takes seven reallocations and ends at a capacity of 1920 for 1002 bytes. Afterwards the counter reaches 1 + 1000 + 1 = 1002, one reservation covers it, and the writing pass makes three appends.

For a string made of `a`, a quote, `b` and a newline, the present code writes `"a\"b\n"`, which is 8 bytes: two enclosing quotes, two letters and two escapes of two bytes each. The new code treats `a` and `b` as runs of one character and sends the other two characters to `append_ascii_escape`. The counter arrives at 8 and the text is identical. An empty string never enters the loop, so it still gives just its two quotes.

I do not give `append_json_string` a measuring pass of its own. It appends small pieces to a string that the caller owns, and a standard library may take a reservation literally, so reserving exactly for each piece could defeat geometric growth and make a body assembled from many pieces slower. It keeps its signature, and with a `std::string` as output the template produces the same bytes for it, with runs copied in one go.

Tests should pin down that the text does not change, especially where runs begin and end: an escape at the start, in the middle and at the end of a string, two escapes in a row, DEL next to the printable `~`, and a multibyte character between ASCII letters. A key with an escape, a nested container and an empty one belong there as well. I would not assert an exact `capacity()`, since `reserve` may allocate more than it is asked for, but checking a long string against its expected text would exercise both passes.

@@ -1,9 +1,11 @@
 /*
  * Turns a nlohmann ordered_json value, or pieces that are already JSON text, into text by
- * appending to one growing string. to_json_text walks the tree with its own stack: open_value
- * writes a scalar at once or opens a container, and the loop then writes separators, keys and
- * closing brackets. Keys and string values both go through append_string, which decodes UTF-8 and
- * hands code points to the escape helpers. The two public append functions let a caller assemble
+ * appending to one string. The writers are templates over their output: to_json_text runs them
+ * first with a ByteCounter, to learn the length of the text, and then with a string that has
+ * room for all of it. append_value walks the tree with its own stack: open_value writes a scalar
+ * at once or opens a container, and the loop then writes separators, keys and closing brackets.
+ * Keys and string values both go through append_string, which copies runs of plain ASCII, decodes
+ * UTF-8 and leaves the rest to the escape helpers. The two public append functions let a caller assemble
  * the same format by hand. No state is kept between calls.
  */
 #include "backend/json_text.h"
@@ -20,7 +22,29 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+// Takes the place of the output string while a text is measured: it accepts the same += as
+// std::string, but only adds up the bytes. Measuring with the writers themselves keeps the length
+// right whatever the format is.
+class ByteCounter {
+  public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// In all the writers below, Sink is std::string or ByteCounter.
+template <typename Sink>
+void append_u_escape(Sink& out, std::uint32_t unit) {
     out += "\\u";
     out += HEX_DIGITS[(unit >> 12) & 0xF];
     out += HEX_DIGITS[(unit >> 8) & 0xF];
@@ -28,7 +52,8 @@
     out += HEX_DIGITS[unit & 0xF];
 }
 
-void append_code_point(std::string& out, std::uint32_t cp) {
+template <typename Sink>
+void append_code_point(Sink& out, std::uint32_t cp) {
     if (cp > 0xFFFF) {
         cp -= 0x10000;
         append_u_escape(out, 0xD800 + (cp >> 10));
@@ -49,43 +74,61 @@
     return sequence.length;
 }
 
-void append_string(std::string& out, std::string_view text) {
+// Whether a character stands for itself inside a JSON string. Bytes of multibyte sequences do
+// not, whether char is signed or not.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes an ASCII character that is not plain.
+template <typename Sink>
+void append_ascii_escape(Sink& out, unsigned char byte) {
+    switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The short escapes were handled above, so this catches the remaining control
+            // characters and DEL, which is ASCII but not printable.
+            append_u_escape(out, byte);
+    }
+}
+
+template <typename Sink>
+void append_string(Sink& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Most text is plain, so a whole run of it is taken at once.
+        const std::size_t start = pos;
+        while (pos < text.size() && is_plain(text[pos])) {
+            ++pos;
+        }
+        if (pos != start) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            switch (byte) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    // The short escapes were handled above, so this catches the remaining control
-                    // characters and DEL, which is ASCII but not printable.
-                    if (byte < 0x20 || byte == 0x7F) {
-                        append_u_escape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
+            append_ascii_escape(out, byte);
             ++pos;
             continue;
         }
@@ -103,7 +146,8 @@
 
 // Writes a scalar, or the opening bracket of a container; true when a container was opened
 // and its members still have to be written.
-bool open_value(std::string& out, const Json& value) {
+template <typename Sink>
+bool open_value(Sink& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -162,16 +206,16 @@
     return false;
 }
 
-}  // namespace
-
-std::string to_json_text(const nlohmann::ordered_json& value) {
+// Writes a value with everything it contains.
+template <typename Sink>
+void append_value(Sink& out, const Json& value) {
     // Iterative, so that a deeply nested value taken from a peer cannot exhaust the stack.
     struct Frame {
-        // Borrowed from the caller's tree, which must stay unchanged while the text is written.
+        // Borrowed from the caller's tree, which must stay unchanged while the text is measured
+        // and written.
         const Json* node;
         Json::const_iterator next;
     };
-    std::string out;
     std::vector<Frame> stack;
     if (open_value(out, value)) {
         stack.push_back({&value, value.cbegin()});
@@ -204,6 +248,18 @@
             stack.push_back({&child, child.cbegin()});
         }
     }
+}
+
+}  // namespace
+
+std::string to_json_text(const nlohmann::ordered_json& value) {
+    // Measured first, so that the string is allocated once. Letting it grow would copy a large
+    // text several times and hold the old and the new buffer together at each step.
+    ByteCounter counter;
+    append_value(counter, value);
+    std::string out;
+    out.reserve(counter.size());
+    append_value(out, value);
     return out;
 }
 
